The concurrency test compares a run at EnviosSimultaneos=8 with a run at 1, but there are only seven invoices. The setting therefore never holds one back, and the check that at most eight requests are in flight cannot fail. The comparison also looks only at whether an invoice has a code, so codes swapped between invoices sent together would pass. Please compare a width smaller than the number of invoices as well as eight, and verify that each code stored by a completed overlapping run belongs to the invoice it was issued for. Keep the existing checks.

The present test runs the program twice for each control text, once through enviar_con(1, control) and once through enviar_con(8, control), and compares the two Huella values. It checks the exit status, the output line, which invoices hold a code, the documents sent and the messages. It then looks at simultaneas, which is the largest number of requests the simulator held at once. That is a sound shape, but two of its checks are weaker than they appear.

The first weakness is the width. The installation prepares FE101 to FE105 plus PL3001 and PL3002, and the test itself expects uno.cufes.size() to be 7. With EnviosSimultaneos=8 there is a slot for every invoice from the start, so none ever waits for another to finish. EXPECT_LE(ocho.simultaneas, 8) is then satisfied by any program that sends each invoice once, including one that ignores the limit and starts everything together.

For example, suppose the program treated any setting above 1 as unlimited. The simulator could hold at most seven invoice requests, and 7 is not greater than 8, so the present test passes. At a width of 4 the same faulty program would probably reach 7, since every answer takes at least 0.3 s, and 7 is greater than 4. The upper bound only means something when the setting is smaller than the number of invoices.

The second weakness is the code comparison. The simulator issues new codes on every run, so the test cannot compare the texts of two runs and settles for cufe.empty() on both sides. Suppose the answers for FE101 and FE102 were stored the wrong way round. Both invoices would hold a non-empty code, false would equal false for each, and nothing would fail. Mixing up answers is precisely the mistake that overlapping requests make possible, so it deserves a direct check.

For the width I choose 4 and keep 8. Four leaves three of the seven invoices waiting for a free slot, so finishing one invoice and starting the next happens inside the comparison. The signal test already depends on four being in flight and three not being started, so this width is known to behave as a limit. Eight stays because it covers the opposite situation, where there are more slots than work.

I put the widths in an inner loop over the existing cases rather than writing a second comparison test. The run at 1 is the reference for both widths, so one run per control text is enough, and its own checks, seven invoices and exactly one request at a time, belong outside that loop. The upper bound becomes the width under test instead of a literal 8. A SCOPED_TRACE with the width tells a reader which run failed, next to the trace that already shows the control text. The test name says Eight, which stops being true, so it becomes Several.

For the codes, the right reference is the simulator's own record in the same run. InstalacionPrograma offers emitidas(), which maps prefix and number to the code issued, and cufes(), which reads what the database holds under the same kind of key. Comparing the two inside one run avoids the problem that codes change between runs. With the swap described above, FE101 would hold the code issued for FE102, and the equality for FE101 would fail, naming the invoice.

I considered adding the issued codes to Huella and checking them in every existing case, and I decide against it. Those cases include refusals and answers cut halfway, where an issued code and a stored code need not correspond in a simple way: a cut answer may well have had a code issued that the program never received. What the records contain there would have to be checked first. A separate test whose control asks for no refusal and no cut states the property plainly.

That separate test uses latencia=0.3 with escenario.factura=lento and demora=0.5, the same values an existing case uses for the slow provider, but without the refusal for the other one. One provider is then slower than the other, so answers need not arrive in the order of the requests. If all answers took equally long they would tend to come back in order, and a program that matched answers to invoices by arrival could escape notice.

The new test must not pass for the wrong reason. It skips invoices without a code, because which invoices get one is already the business of the comparison with the run at 1. If every invoice were pending, the loop would check nothing, so I also require more than one stored code, since two are the minimum for a mix-up. If that fails, the program's two outputs appear in the message. I also require simultaneas() to exceed 1, so that the property is really tested under overlap. I do not demand seven codes, because the comparison does not state that number for codes, only for invoices.

Both kinds of run need the same preparation: the invoices of the two prefixes, the fixed issue time, the EnviosSimultaneos setting and the control text. Copying those statements would let the two drift apart, so I move them out of enviar_con into a helper that receives the installation by reference. The reference is necessary because the new test queries the same installation after the run, whereas enviar_con keeps only the Huella. The order of the statements stays as it is, so the runs at 1 and 8 are prepared exactly as before.

Some comments need to follow. The one above Huella speaks of comparing 1 with 8, which becomes too narrow. The opening description should mention that each code belongs to its invoice, since that is now part of what is tested. The comparison test also gains a short remark on why four and eight are the chosen widths, because otherwise somebody may later drop four as redundant.

The cost is time: three more runs of the program for the comparison, one per control text, and two for the codes. The delays are fractions of a second and the waits overlap at these widths, so I accept that. Nothing outside the tests has to change: the setting, the simulator's control keys and the record functions all exist already. No present check is lost, since the status, output, documents, messages and bounds are still verified at 8 and are now verified at 4 too.

@@ -1,6 +1,7 @@
 // The real envio-fe with several invoices waiting for their provider at once (EnviosSimultaneos),
 // against a simulator whose every answer takes a while: the waits overlap, and what the run leaves
-// (codes, pending invoices, messages, the documents sent) is what one invoice at a time leaves.
+// (codes, pending invoices, messages, the documents sent) is what one invoice at a time leaves,
+// each code on the invoice it was issued for.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,7 +23,7 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// What a run left behind, to compare a run at 1 with one at 8.
+// What a run left behind, to compare a run at 1 with wider ones.
 struct Huella {
     std::map<std::string, std::string> cufes;       // by invoice, "" when pending
     std::map<std::string, std::string> documentos;  // what the simulator received, by invoice
@@ -46,14 +47,20 @@
     return r;
 }
 
-Huella enviar_con(int simultaneos, const std::string& control) {
-    prueba::InstalacionPrograma instalacion("simultaneos-" + std::to_string(simultaneos));
+// Seven invoices ready to be sent, so many at once, to a simulator with this control file.
+void preparar_envio(prueba::InstalacionPrograma& instalacion, int simultaneos,
+                    const std::string& control) {
     instalacion.preparar({"FE", "PL"});  // FE101 to FE105 (FACTURA1), PL3001, PL3002 (PLEMSI)
     // An issue time before any clock time of the day: the documents do not depend on when they
     // are sent.
     instalacion.ejecutar("UPDATE FACTURAS SET FACT_HORA = '00:00:01'");
     instalacion.ajustes("EnviosSimultaneos=" + std::to_string(simultaneos) + "\n");
     instalacion.control(control);
+}
+
+Huella enviar_con(int simultaneos, const std::string& control) {
+    prueba::InstalacionPrograma instalacion("simultaneos-" + std::to_string(simultaneos));
+    preparar_envio(instalacion, simultaneos, control);
     const prueba::Resultado r = instalacion.ejecutar_programa(instalacion.argumentos(true));
     return Huella{instalacion.cufes(),
                   instalacion.documentos_pedidos(),
@@ -65,7 +72,8 @@
 
 // Each answer after 0.3 s: accepted, refused, slow, cut halfway, per provider (fewer cuts than
 // pass over an address, which the order of the answers would decide).
-TEST(Simultaneos, EightInFlightOverlapTheWaitsAndLeaveWhatOneAtATimeLeaves) {
+// Four at once make three of the seven invoices wait for their turn; eight have room for them all.
+TEST(Simultaneos, SeveralInFlightOverlapTheWaitsAndLeaveWhatOneAtATimeLeaves) {
     const char* casos[] = {
         "latencia=0.3\n",
         "latencia=0.3\nescenario.factura=lento\ndemora=0.5\nescenario.plemsi=rechazo\n",
@@ -74,22 +82,51 @@
     for (const char* control : casos) {
         SCOPED_TRACE(control);
         const Huella uno = enviar_con(1, control);
-        const Huella ocho = enviar_con(8, control);
-        EXPECT_EQ(uno.estado, ocho.estado);
-        EXPECT_EQ(uno.salida, ocho.salida);
         EXPECT_EQ(uno.cufes.size(), 7u);
-        // The codes differ from run to run (the simulator issues new ones); which invoices hold one
-        // does not.
-        for (const auto& [factura, cufe] : uno.cufes) {
-            ASSERT_EQ(ocho.cufes.count(factura), 1u) << factura;
-            EXPECT_EQ(cufe.empty(), ocho.cufes.at(factura).empty()) << factura;
+        EXPECT_EQ(uno.simultaneas, 1);
+        for (const int simultaneos : {4, 8}) {
+            SCOPED_TRACE(simultaneos);
+            const Huella varias = enviar_con(simultaneos, control);
+            EXPECT_EQ(uno.estado, varias.estado);
+            EXPECT_EQ(uno.salida, varias.salida);
+            // The codes differ from run to run (the simulator issues new ones); which invoices
+            // hold one does not.
+            for (const auto& [factura, cufe] : uno.cufes) {
+                ASSERT_EQ(varias.cufes.count(factura), 1u) << factura;
+                EXPECT_EQ(cufe.empty(), varias.cufes.at(factura).empty()) << factura;
+            }
+            EXPECT_EQ(uno.documentos, varias.documentos);
+            EXPECT_EQ(uno.mensajes, varias.mensajes);
+            // The waits are held together, but never more of them than the setting allows.
+            EXPECT_GT(varias.simultaneas, 1);
+            EXPECT_LE(varias.simultaneas, simultaneos);
         }
-        EXPECT_EQ(uno.documentos, ocho.documentos);
-        EXPECT_EQ(uno.mensajes, ocho.mensajes);
-        // One at a time holds one request at a time; eight hold the waits together.
-        EXPECT_EQ(uno.simultaneas, 1);
-        EXPECT_GT(ocho.simultaneas, 1);
-        EXPECT_LE(ocho.simultaneas, 8);
+    }
+}
+
+// The codes of invoices in flight together are not mixed up: each is the one the simulator issued
+// for that invoice. One provider is slower than the other, so the answers need not come in the
+// order of the requests.
+TEST(Simultaneos, EachCodeStaysWithTheInvoiceItWasIssuedFor) {
+    for (const int simultaneos : {4, 8}) {
+        SCOPED_TRACE(simultaneos);
+        prueba::InstalacionPrograma instalacion("simultaneos-codigos");
+        preparar_envio(instalacion, simultaneos,
+                       "latencia=0.3\nescenario.factura=lento\ndemora=0.5\n");
+        const prueba::Resultado r = instalacion.ejecutar_programa(instalacion.argumentos(true));
+        EXPECT_GT(instalacion.simultaneas(), 1);
+        const std::map<std::string, std::string> emitidas = instalacion.emitidas();
+        int con_cufe = 0;
+        for (const auto& [factura, cufe] : instalacion.cufes()) {
+            if (cufe.empty()) {
+                continue;
+            }
+            ++con_cufe;
+            ASSERT_EQ(emitidas.count(factura), 1u) << factura;
+            EXPECT_EQ(cufe, emitidas.at(factura)) << factura;
+        }
+        // With fewer than two codes there would be nothing to mix up.
+        EXPECT_GT(con_cufe, 1) << r.salida << r.error;
     }
 }
 
